When the user ends imskype with Ctrl+C or Ctrl+Break, or by closing its console window, the process stops on the spot. The adapter is not released and its transport threads are cut off, although a session that finishes by itself winds both down first. For a tool that reads commands from a console, this is an ordinary way to leave. These three ways out should go through the same orderly ending, with no further due commands sent, and still report the exit code Windows gives today. A second Ctrl+C or Ctrl+Break should still end the process at once.

The end of `main` is careful about order. Once `session.Done()` answers true, it sets `adapter` to null and then runs the event loop for `kWindDown`, which is 200 milliseconds, so that the transport threads can end and be joined. That code is reached only when the session finishes by itself. Nothing in `main` asks Windows for console events, so Ctrl+C gets the default treatment: Windows calls ExitProcess from a thread of its own, and neither the release nor the wind-down runs.

The remedy is a console control handler that only records the request and leaves the work to the main thread. Windows runs such a handler on a separate thread, while the adapter and the session belong to the main thread, and `Session` is documented as running entirely there. Releasing the adapter from the handler would break that rule, and the reference count of a component may well be a plain integer. A `std::atomic<bool>` called `gInterrupted` is enough to carry the request across.

The loop already wakes at least every `kTick`, 50 milliseconds, to let the session look at its clock. It can therefore test the flag without any new wake-up mechanism. I could post an event to the main thread instead, but that saves at most one tick and makes the handler depend on the platform's event queue. The session needs no new method either, because `main` can leave the loop when the session is done or when the flag is set. `Tick` acts on what has come due, including commands, so I skip it once the interrupt has been seen.

The exit code needs some thought. Today Ctrl+C ends the process with `STATUS_CONTROL_C_EXIT`, 0xC000013A, and a batch file or calling script may rely on it. After an orderly ending, `session.ExitCode()` would return 0 for an unfinished session, which would look like success. So `main` returns `STATUS_CONTROL_C_EXIT` whenever the flag is set, and the session's own code otherwise.

There is also a race. Ctrl+C aborts a pending console read, so the input reader probably sees the end of input and reports it to the session. With no command outstanding, the session may then finish with 0 before the handler thread has set the flag. For this reason I read `gInterrupted` in the return statement, after the wind-down, and do not copy it when the loop ends. By then the handler has had a further 200 milliseconds to run, which should be ample.

The two kinds of event need different answers from the handler. For Ctrl+C and Ctrl+Break, returning TRUE keeps the process alive, and a second press returns FALSE so that the default handler still ends a process that hangs. For a closing window, Windows ends the process as soon as the handler returns, so the handler has to wait while `main` finishes. A wait of two seconds is far more than one tick plus the wind-down, and it is below the roughly five seconds Windows allows by default. Other console events stay with the default handler.

Take a user who presses Ctrl+C while a command waits for its reply. Under the present code the process ends immediately with 0xC000013A and `adapter = nullptr` never runs. With the handler, the loop stops within about 50 milliseconds, the adapter is released, the loop runs for another 200 milliseconds, and the exit code is again 0xC000013A. A run with `--command` that gets its reply and sees no console event never sets the flag, so it still returns `session.ExitCode()`.

I install the handler after the listener is set and before the input reader and `Attach` start, because before that point there are no transport threads to wind down. If the installation fails, the default behaviour simply remains. One thing still has to be checked: an interrupted session is not done during the wind-down, so a late input line must only be queued and must not reach the released adapter. A test can start imskype in its own process group, send Ctrl+Break, and expect 0xC000013A after a short delay.

@@ -2,9 +2,11 @@
 // right. It loads the module, creates the Skype adapter by its contract ID,
 // attaches, prints every state and every text Skype sends, and sends each
 // line of standard input to Skype as a command, or one command
-// (--command) and exits after its reply.
+// (--command) and exits after its reply. Ctrl+C, Ctrl+Break and closing the
+// console window end it early, but not before the adapter is released.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,33 @@
 constexpr std::chrono::milliseconds kTick{50};
 // Lets the transport threads, which end when the adapter goes, be joined.
 constexpr std::chrono::milliseconds kWindDown{200};
+// The exit code Windows itself gives a process ended by Ctrl+C.
+constexpr int kExitInterrupted = static_cast<int>(STATUS_CONTROL_C_EXIT);
+// How long a closing console window waits for main to return, in
+// milliseconds: more than kTick and kWindDown together, and less than
+// Windows allows.
+constexpr DWORD kCloseWait = 2000;
+
+// Set once the user has asked imskype to end; main looks at it.
+std::atomic<bool> gInterrupted{false};
+
+// Windows calls this on a thread of its own, so it only leaves word for the
+// main thread, to which the adapter and the session belong.
+BOOL WINAPI OnConsoleEvent(DWORD aEvent) {
+  switch (aEvent) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      // A second press is left to Windows, which ends the process at once.
+      return gInterrupted.exchange(true) ? FALSE : TRUE;
+    case CTRL_CLOSE_EVENT:
+      // Windows ends the process when this returns; main should be first.
+      gInterrupted = true;
+      Sleep(kCloseWait);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // imservice.dll in the folder of imskype.exe.
 std::string ModuleBesideProgram() {
@@ -58,14 +87,20 @@
   nsCOMPtr<imISkypeListener> listener = new SessionListener(session);
   rv = adapter->SetListener(listener);
   if (NS_FAILED(rv)) return Fail("cannot listen to", IM_SKYPEADAPTER_CONTRACTID, rv);
+  // Should this fail, Ctrl+C still ends the process, only at once.
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   if (!options->command) StartInputReader(session);
   adapter->Attach();
 
-  while (!session.Done()) {
-    NS_ProcessEventsUntil([&] { return session.Done(); }, kTick);
-    session.Tick(Session::Clock::now());
+  const auto over = [&] { return session.Done() || gInterrupted; };
+  while (!over()) {
+    NS_ProcessEventsUntil(over, kTick);
+    // After an interrupt nothing that has come due is sent any more.
+    if (!gInterrupted) session.Tick(Session::Clock::now());
   }
   adapter = nullptr;
   NS_ProcessEventsUntil([] { return false; }, kWindDown);
-  return session.ExitCode();
+  // Looked at last: Ctrl+C may also end standard input, and the session can
+  // be done with that before the interrupt is noted.
+  return gInterrupted ? kExitInterrupted : session.ExitCode();
 }
